The world renderer drops things without saying so. A surface whose indices name vertices that lack data is not drawn, one whose vertexPoints is too low loses part of its indices, one with too few normals stays unlit, and enabled lights beyond GL's limit never appear. The only symptom is a wrong picture. We want updateWorld to explain these cases on standard error, naming the entity and surface with the counts involved, or the number of lights left out. A lasting fault must not repeat its message every frame. What is drawn must stay exactly as it is.

The renderer is careful about bad data, but it is careful in silence. surfaceExtent returns an extent with no indices when named exceeds vertices, that is, when an index refers to a vertex without a position, a colour or texture coordinates. That protects GL from reading past an array, and I want to keep it. The cost is that someone who builds a mesh with one wrong index sees nothing at all and has no hint where to look.

Two more cases lose something in the same quiet way. The number of indices drawn is limited by vertexPoints, so a surface that stores more indices than that is cut short. A surface whose normals do not cover every vertex drawn gets hasNormals false, and lit in drawSurface is then false as well. Each decision is sound, but none of them leaves a trace.

Lights have a similar gap. setUpLights asks GL for GL_MAX_LIGHTS and takes the smaller of that and lightCount() as drawn. If GL allows 8 lights and the engine holds 9, the last one can be enabled and still never reach GL. Nothing tells the caller that the limit is the reason, so it is natural to suspect the light's position or colour instead.

The facts for a useful message already exist inside surfaceExtent, namely named and vertices, but they are thrown away when it returns. I add both to SurfaceExtent, so the report quotes the very numbers the decision was based on. Recomputing them elsewhere would mean a second copy of the rules, including the one for surfaces of a single colour, and the two copies could drift apart.

From the extent and the surface I derive at most one fault, the most serious first: missing vertices, then indices left out, then missing normals. Reporting several at once would mostly be noise, because a surface that is not drawn at all has no use for a remark about its normals. Once the first fault is mended, the next one shows up as a different kind and gets its own message.

Take a quad with 4 complete vertices, vertexPoints 6 and the indices 0, 1, 2, 0, 2, 7. The highest index is 7, so named is 8 while vertices is 4, and today the extent is simply 0 indices. With the change the extent still has 0 indices, but if this is surface 0 of entity 3, standard error says "updateWorld: entity 3 surface 0: not drawn, its indices call for 8 vertices and only 4 have a position, colour and texture coordinates".

Now correct the last index to 3 but leave vertexPoints at 4, which is easy to do when corners share vertices. Today 4 of the 6 indices are drawn, which is one whole triangle and a stray corner, so half the quad is missing. The new code draws the same 4 indices and says "draws 4 of its 6 indices, as many as vertexPoints allows". That points straight at the field to fix.

Normals need some judgement. A surface with no normals at all is a legitimate choice, since the header describes the array as possibly empty, so I stay quiet about it. A surface that has some normals but fewer than named is almost certainly a mistake. I also skip surfaces with fxVertexColour or fxFullBright on, because they are shown unlit whatever their normals are. That condition is already part of lit, so I move it into a small helper, takesLight, which both places use.

I deliberately do not make the normals report depend on a light being on. If it did, a flickering light would make the fault vanish and return, and each return would print the message again. The message says that the engine's lights do not light the surface, which holds whether or not one is on at that moment.

Since updateWorld is a per-frame call, repetition is the main danger of any logging here. I keep a map from entity ID and surface index to the kind of fault last reported. The same kind at the same place prints nothing more, even if its counts change, so a mesh that grows every frame does not flood the output. A surface without a fault is erased from the map, so if it breaks again later, that is reported as a new event. Healthy surfaces never add an entry, so a frame without faults allocates nothing for this.

The key is the entity ID with the index rather than the surface pointer. Surfaces are shared by pointer between an entity and its record, and the message has to name something the user can look up anyway. This means drawSurface needs the index, so it now takes that and fetches the surface itself. Its call in drawEntity still sits behind the null check, so the dereference is as safe as before.

For lights I count those that are enabled at or beyond drawn, and print only when that count is higher than any reported before. With a limit of 8 and 9 enabled lights the line reads "updateWorld: GL takes 8 of 9 lights, enabled but not shown: 1". Switching the ninth light off and on again prints nothing new, while a tenth enabled light does. A light that is beyond the limit but switched off is not counted, because nobody expects to see it.

I choose standard error because LoadLWO's report goes to standard output, and a program that reads or compares that text should not find renderer messages in it. I also considered glGetError, but it would not help here: the guards exist precisely so that GL never receives the bad data, and fetching errors would take them away from the application's own CheckErrors. The change therefore makes no new GL call, and the extent and lit come out with the same values as before.

A test should capture standard error and pin down a few things. The broken quad gives one message over two frames and a second one after it is mended, drawn and broken again. The quad with vertexPoints 4 reports 4 of 6 indices. A surface with no normals stays quiet, and one with 2 normals for 4 vertices does not. Since the record of what was reported lasts for the whole process, each test should use a fresh entity ID, and the light test has to allow for counts that earlier tests reported.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <map>
+#include <utility>
 
 namespace {
 constexpr short switchOn = 1;
@@ -27,8 +30,10 @@
 
 // What one surface's draw reads.
 struct SurfaceExtent {
-    GLsizei indices;  // none when the surface is not drawn
-    bool hasNormals;  // a normal for every vertex drawn
+    GLsizei indices;       // none when the surface is not drawn
+    bool hasNormals;       // a normal for every vertex drawn
+    std::size_t named;     // one past the highest vertex the indices to draw name
+    std::size_t vertices;  // vertices with a position, colour and texture coordinates
 };
 
 // Indices to draw: vertexPoints, but never more than the surface stores, and none at all when
@@ -44,8 +49,82 @@
             ? (s.vertexColours.size() >= 4 && s.tverts.size() >= 2 ? s.verts.size() / 3 : 0)
             : std::min({s.verts.size() / 3, s.vertexColours.size() / 4, s.tverts.size() / 2});
     if (named == 0 || named > vertices)
-        return {0, false};
-    return {static_cast<GLsizei>(stored), s.normals.size() / 3 >= named};
+        return {0, false, named, vertices};
+    return {static_cast<GLsizei>(stored), s.normals.size() / 3 >= named, named, vertices};
+}
+
+// A vertex-colour surface shows its colours unlit, and so does a full-bright one, whose
+// colours are what it shows whatever the lights.
+bool takesLight(const TSurfaceClass& s) {
+    return s.fxVertexColour != switchOn && s.fxFullBright != switchOn;
+}
+
+// What keeps a surface from showing all that it stores.
+enum class FaultKind { none, verticesMissing, indicesLeftOut, normalsMissing };
+
+// One surface's most serious fault, with the counts its report gives.
+struct SurfaceFault {
+    FaultKind kind;
+    std::size_t has;
+    std::size_t needs;
+};
+
+// A surface without any normals is meant to be unlit; one with too few of them is at fault.
+SurfaceFault surfaceFault(const TSurfaceClass& s, const SurfaceExtent& extent) {
+    if (extent.named > extent.vertices)
+        return {FaultKind::verticesMissing, extent.vertices, extent.named};
+    const std::size_t drawn = static_cast<std::size_t>(extent.indices);
+    if (drawn < s.triangleIndex.size())
+        return {FaultKind::indicesLeftOut, drawn, s.triangleIndex.size()};
+    const std::size_t normals = s.normals.size() / 3;
+    if (takesLight(s) && !s.normals.empty() && normals < extent.named)
+        return {FaultKind::normalsMissing, normals, extent.named};
+    return {FaultKind::none, 0, 0};
+}
+
+// What has been reported, so that a lasting fault is not reported every frame: the kind of
+// fault of each surface at fault, by entity ID and surface index, and the most lights left out.
+using SurfacePlace = std::pair<std::int32_t, std::size_t>;
+std::map<SurfacePlace, FaultKind> reportedFaults;
+std::size_t reportedLightsLeftOut = 0;
+
+// Says on standard error what is wrong with a surface, once until it is mended or its fault
+// becomes one of another kind.
+void reportSurface(const TEntityClass& e, std::size_t index, const SurfaceFault& fault) {
+    const SurfacePlace place{e.ID, index};
+    if (fault.kind == FaultKind::none) {
+        reportedFaults.erase(place);
+        return;
+    }
+    FaultKind& reported = reportedFaults[place];
+    if (reported == fault.kind)
+        return;
+    reported = fault.kind;
+    std::cerr << "updateWorld: entity " << e.ID << " surface " << index << ": ";
+    if (fault.kind == FaultKind::verticesMissing)
+        std::cerr << "not drawn, its indices call for " << fault.needs << " vertices and only "
+                  << fault.has << " have a position, colour and texture coordinates\n";
+    else if (fault.kind == FaultKind::indicesLeftOut)
+        std::cerr << "draws " << fault.has << " of its " << fault.needs
+                  << " indices, as many as vertexPoints allows\n";
+    else
+        std::cerr << "the engine's lights do not light it, it has " << fault.has
+                  << " normals for " << fault.needs << " vertices\n";
+}
+
+// Says on standard error that enabled lights lie beyond the drawn ones GL takes, again only
+// when more of them do than before.
+void reportLights(const TLight& lights, std::size_t drawn) {
+    std::size_t leftOut = 0;
+    for (std::size_t n = drawn; n < lights.lightCount(); ++n) {
+        if (lights.lightOn(n))
+            ++leftOut;
+    }
+    if (leftOut <= reportedLightsLeftOut)
+        return;
+    reportedLightsLeftOut = leftOut;
+    std::cerr << "updateWorld: GL takes " << drawn << " of " << lights.lightCount()
+              << " lights, enabled but not shown: " << leftOut << "\n";
 }
 
 // The texture state surfaces with their own texture change, known once GL has been asked.
@@ -156,12 +235,11 @@
     glPopAttrib();
 }
 
-void drawSurface(FrameState& frame, const TEntityClass& e, const TSurfaceClass& s) {
+void drawSurface(FrameState& frame, const TEntityClass& e, std::size_t index) {
+    const TSurfaceClass& s = *e.Surface[index];
     const SurfaceExtent extent = surfaceExtent(s);
-    // A vertex-colour surface shows its colours unlit, and so does a full-bright one, whose
-    // colours are what it shows whatever the lights.
-    const bool lit = frame.drawnLights > 0 && extent.hasNormals && s.fxVertexColour != switchOn &&
-                     s.fxFullBright != switchOn;
+    reportSurface(e, index, surfaceFault(s, extent));
+    const bool lit = frame.drawnLights > 0 && extent.hasNormals && takesLight(s);
     if (s.fxVertexColour == switchOn)
         glDisable(GL_LIGHTING);
     glColor4f(e.Red, e.Green, e.Blue, e.Alpha);
@@ -210,7 +288,7 @@
         e.Surface.size(), static_cast<std::size_t>(std::max<std::int32_t>(e.surfaceCount, 0)));
     for (std::size_t i = 0; i < surfaces; ++i) {
         if (e.Surface[i] != nullptr)
-            drawSurface(frame, e, *e.Surface[i]);
+            drawSurface(frame, e, i);
     }
     if (normalising)
         glDisable(GL_NORMALIZE);
@@ -236,6 +314,7 @@
     glGetIntegerv(GL_MAX_LIGHTS, &maxLights);
     const std::size_t drawn =
         std::min(lights.lightCount(), static_cast<std::size_t>(std::max(maxLights, 0)));
+    reportLights(lights, drawn);
     glPushMatrix();
     // Light positions and directions are taken through the model-view matrix: the identity keeps
     // them in eye space, the view places them in the world, as entity positions are.
